The byte-run rule of a type 2 Sun raster (0x80 n v, 0x80 0, any other byte for itself) is spelled out separately in RasterCannotHold, ReadRaster32 and RasterDamage, each time with different conditions. The three have to agree: if one drifts, a file could be weighed as whole and then decoded or checked differently. We want the rule stated once and followed by all three, with results unchanged for whole files, files cut inside a run and rasters stored without runs, where 0x80 is an ordinary byte.

Three functions walk the same coding. RasterCannotHold counts the bytes that the runs make, ReadRaster32 expands them into data, and RasterDamage hands each value and its repeat count to the past lambda. All three read a byte, test it against 0x80, read a count, perhaps read a value, and treat a negative Next as the end of the file. What differs is only what they do with the run once they have it.

The three spellings are equivalent today, but that takes some work to see. RasterCannotHold never names the value and hides its read inside a condition. ReadRaster32 sets count to 0 for a plain byte, so that count + 1 gives one. RasterDamage branches on the type first and later writes count == 0 ? 1 : count + 1. That last ternary is redundant, because count + 1 is already 1 when count is 0, and RasterCannotHold carries the same redundancy. I see no wrong result in these lines. The weakness is that a correction to one loop can easily miss the other two.

I want one function that takes the ByteStream and gives back the next run as a value and a count, or nothing when the file ends before the run is complete. An std::optional of a small struct suits this, since RasterOf, right beside it, already answers in that way. Each caller then keeps its own reaction to a missing run: RasterCannotHold returns true, ReadRaster32 breaks out, and RasterDamage returns PictureDamage::None, because a cut file is left to the weighing.

RasterDamage has one extra need, since its loop also serves rasters that are not of type 2. There 0x80 is an ordinary byte and must not start a run. I could keep a separate branch in that loop, but it would bring back a second read and a second end-of-file test. A coded parameter, true by default, covers it: when it is false, every byte comes back as a run of one. The other two loops rely on the default, as both follow byte runs only.

I also considered a function that expands the whole stream into a QByteArray for all three. RasterCannotHold only needs a count and RasterDamage can stop at the first bad index, so both would hold decoded pixels in memory for no gain. Reading one run at a time keeps each loop's present stopping point and leaves the clipping of the last run in ReadRaster32, where data must not grow past bytes.

Take the coded bytes 0x80 0x03 0x07. At present RasterCannotHold adds 4 to made, ReadRaster32 appends 0x07 four times unless fewer bytes are wanted, and RasterDamage calls past(7, 4). With the shared function the run is value 7 and count 4, so all three do the same as before. For 0x80 0x00 the run is value 0x80 and count 1, which matches the present results too. If RasterDamage reads 0x80 0x03 0x07 from a raster of another type, it gets three runs of one, with values 0x80, 3 and 7, just as its first branch gives now.

The cut cases matter most. If the file ends after 0x80, count is -1; the value then stays 0x80 without another read, and the count test reports that there is no run. If it ends after 0x80 0x03, the value is -1 and the answer is the same. An end before any byte is caught by the first test. The present loops treat these three situations alike within each function, so a single empty answer loses nothing that a caller distinguishes.

The comment in RasterCannotHold that explains the coding belongs with the shared function, and only the remark about following the runs until the picture is full stays behind. No signature declared in the header changes. Tests should pin a type 2 raster with a repeated run, an escaped 0x80 and a plain byte, the same raster cut after 0x80 and after its count, and an uncoded 8-bit raster holding 0x80 as an index. A 32-bit raster whose last run goes past the final row should also still be clipped.

@@ -242,6 +242,28 @@
     return Raster{qint64(*w), qint64(*h), qint64(*depth), qint64(*type), qint64(*mapType), qint64(*mapLength)};
 }
 
+// A byte and how many times it stands in the rows.
+struct RasterRun {
+    int value = 0, count = 0;
+};
+
+// The next run of a raster's rows, none where the file ends before it does.
+// Byte runs (coded, type 2): 0x80 n v repeats v n + 1 times, 0x80 0 is 0x80
+// itself, any other byte stands for itself; not coded, every byte does.
+std::optional<RasterRun> NextRasterRun(ByteStream& s, bool coded = true)
+{
+    const int c = s.Next();
+    if (c < 0)
+        return std::nullopt;
+    if (!coded || c != 0x80)
+        return RasterRun{c, 1};
+    const int count = s.Next();
+    const int value = count > 0 ? s.Next() : c;
+    if (count < 0 || value < 0)
+        return std::nullopt;
+    return RasterRun{value, count + 1};
+}
+
 QSize RasterSize(Bytes& b) { return SidesOf(RasterOf(b)); }
 
 bool RasterCannotHold(Bytes& b)
@@ -257,23 +279,15 @@
         return true;   // the colour map is cut
     if (r->type != 2)
         return b.Size() < Add(start, pixels);
-    // Byte runs: 0x80 n v repeats v n + 1 times, 0x80 0 is 0x80 itself, any
-    // other byte stands for itself. Followed until the picture is full.
+    // Byte runs, followed until the picture is full.
     if (Mul(b.Size() - start, 86) < pixels)
         return true;
     ByteStream s(b, start);
     for (qint64 made = 0; made < pixels;) {
-        const int c = s.Next();
-        if (c < 0)
-            return true;
-        if (c != 0x80) {
-            ++made;
-            continue;
-        }
-        const int count = s.Next();
-        if (count < 0 || (count > 0 && s.Next() < 0))
-            return true;   // a run cut at the end of the file
-        made += count == 0 ? 1 : count + 1;
+        const auto run = NextRasterRun(s);
+        if (!run)
+            return true;   // the file ends first, perhaps inside a run
+        made += run->count;
     }
     return false;
 }
@@ -297,14 +311,10 @@
         data.reserve(qsizetype(bytes));
         ByteStream s(b, start);
         while (data.size() < bytes) {
-            const int c = s.Next();
-            if (c < 0)
+            const auto run = NextRasterRun(s);
+            if (!run)
                 break;
-            const int count = c == 0x80 ? s.Next() : 0;
-            const int value = count > 0 ? s.Next() : c;
-            if (count < 0 || value < 0)
-                break;
-            data.append(qsizetype(std::min<qint64>(count + 1, bytes - data.size())), char(value));
+            data.append(qsizetype(std::min<qint64>(run->count, bytes - data.size())), char(run->value));
         }
     }
     if (data.size() < bytes)
@@ -346,19 +356,10 @@
         return false;
     };
     while (at < Mul(rowBytes, r->height)) {
-        const int c = s.Next();
-        if (c < 0)
+        const auto run = NextRasterRun(s, r->type == 2);
+        if (!run)
             return PictureDamage::None;   // cut: told by the weighing
-        if (r->type != 2 || c != 0x80) {
-            if (past(c, 1))
-                return PictureDamage::IndexPastTable;
-            continue;
-        }
-        const int count = s.Next();
-        const int value = count > 0 ? s.Next() : 0x80;
-        if (count < 0 || value < 0)
-            return PictureDamage::None;
-        if (past(value, count == 0 ? 1 : count + 1))
+        if (past(run->value, run->count))
             return PictureDamage::IndexPastTable;
     }
     return PictureDamage::None;
